ReadWavInfo turns away RF64 files, the variant of WAV that stores its data size as 64 bits in a ds64 chunk, with "not a RIFF/WAVE file". The content check therefore reports such a clip as unplayable even when it holds ordinary PCM or float samples. Please read RF64 clips too, with a frame count that covers the data chunk and not whatever follows it. An RF64 file whose ds64 chunk is cut short, or is needed but absent before the data chunk, should fail with an error saying so. Results for RIFF files must stay as they are.

The first check in ReadWavInfo accepts one container tag only: the first four bytes must be "RIFF" and the bytes from offset 8 must be "WAVE". An RF64 file has the same "WAVE" tag and the same kind of chunks, but it starts with "RF64", so it fails at once with "not a RIFF/WAVE file". That message misleads, because the samples inside may be plain PCM. The content check passes the text on to whoever added the clip, and the silent audio backend gets no info for it either.

Accepting the extra tag is not enough. In RF64 the 32-bit size in the data chunk header may be 0xFFFFFFFF, which means that the real size is the 64-bit value in the ds64 chunk. The present frame count takes the smaller of the claimed size and the bytes left in the file, so 0xFFFFFFFF would turn into "everything up to the end of the file" for any clip smaller than that. A metadata chunk after the samples would then be counted as sound, and the duration would be slightly too long with no error to reveal it.

Take an RF64 clip with 4-byte blocks, 4000 bytes of samples, a ds64 data size of 4000, a data header size of 0xFFFFFFFF and a 40-byte chunk at the end. Today the result is nullopt. With only the tag accepted, 4040 bytes would be available and the count would be 1010 frames. With the ds64 value used as the claimed size, the minimum of 4000 and 4040 is 4000, which gives the correct 1000 frames.

So I remember whether the file is RF64, pick up the data size when the walk meets ds64, and use it in the data branch only when the 32-bit field holds 0xFFFFFFFF. If an RF64 header carries a real 32-bit size, that size counts: a size of 400 with 4-byte blocks and all the samples present gives 100 frames, with or without ds64. The minimum with the available bytes still applies to the 64-bit value, so a ds64 size that claims more than the file holds is cut down exactly as a 32-bit one is. The division is already done in uint64_t, so the wider value needs no other arithmetic.

The ds64 body starts with the 64-bit size of the whole file, and the data size follows at offset 8. I need 16 bytes of the body, so a declared size under 16, or a body that runs past the end of the buffer, returns "ds64 chunk is cut short", in the manner of the format chunk error. I read the value through a U64 helper built from two U32 calls, which keeps the reading independent of the host's byte order.

When the data header defers to ds64 and none has come before it, I could fall back on the bytes left in the file. I prefer an error, because the file says outright that its size is stored elsewhere, and guessing would bring back the wrong count described above. An optional holds the size, so a missing ds64 stays distinct from one that says zero.

RIFF files must not change. There, 0xFFFFFFFF in the data header is still an ordinary claim that the available bytes limit, and a chunk that happens to be called ds64 is still skipped, since both new conditions also require the RF64 tag. The existing error texts stay, including the one for a file that is neither container. One thing to check outside this function is whether the decoder used for real playback also takes RF64, because the content check will now pass such clips.

Tests should pin down the 1000-frame case with a trailing chunk, an RF64 file with a real 32-bit size, a ds64 size larger than the file, a truncated ds64 chunk, and 0xFFFFFFFF without ds64. A RIFF file with 0xFFFFFFFF in the data header should also be covered, so that its count keeps coming from the bytes left in the file.

@@ -2,6 +2,9 @@
  * Walks the chunks of a WAV file held in memory to find its format and the number of sample
  * frames, without touching the samples. The format chunk has to come before the data chunk, whose
  * size is divided by the block size; the walk ends there, and other chunks are skipped.
+ *
+ * RF64 files are read as well. They are laid out like RIFF files, but can keep the size of the data
+ * chunk as 64 bits in a ds64 chunk, which then has to come before the data chunk.
  */
 #include "engine/audio/wav_info.h"
 
@@ -17,19 +20,27 @@
            static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// Little-endian like U32, but needs eight bytes from this offset.
+uint64_t U64(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) {
     return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
 }
 }  // namespace
 
 std::optional<WavInfo> ReadWavInfo(std::span<const uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+    const bool rf64 = bytes.size() >= 12 && Tag(bytes, 0, "RF64");
+    if (bytes.size() < 12 || (!rf64 && !Tag(bytes, 0, "RIFF")) || !Tag(bytes, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     WavInfo info;
     int format = 0, blockAlign = 0;
     bool haveFormat = false;
+    std::optional<uint64_t> ds64DataSize;  // set once an RF64 file's ds64 chunk has been read
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = U32(bytes, at + 4);
@@ -48,6 +59,13 @@
             // bytes of the sub-format, 24 bytes into the chunk.
             if (format == 0xFFFE && size >= 26 && body + 26 <= bytes.size()) format = U16(bytes, body + 24);
             haveFormat = true;
+        } else if (rf64 && Tag(bytes, at, "ds64")) {
+            // The 64-bit size of the whole file comes first, then that of the data chunk.
+            if (size < 16 || body + 16 > bytes.size()) {
+                error = "ds64 chunk is cut short";
+                return std::nullopt;
+            }
+            ds64DataSize = U64(bytes, body + 8);
         } else if (Tag(bytes, at, "data")) {
             if (!haveFormat) {
                 error = "data chunk before the format chunk";
@@ -63,11 +81,20 @@
                 error = "format chunk has zero channels, rate or block size";
                 return std::nullopt;
             }
+            uint64_t claimed = size;
+            if (rf64 && size == kSizeInDs64) {
+                // Falling back on the rest of the file would count any chunks after the samples.
+                if (!ds64DataSize) {
+                    error = "no ds64 chunk before the data chunk of an RF64 file";
+                    return std::nullopt;
+                }
+                claimed = *ds64DataSize;
+            }
             // A header written before the recording finished may claim more than the file holds.
             uint64_t available = bytes.size() - body;
             // With a claimed size of 4000, 1000 bytes left and 4-byte blocks, this gives 250
             // frames; a partial last block is not counted.
-            info.frames = std::min<uint64_t>(size, available) / static_cast<uint64_t>(blockAlign);
+            info.frames = std::min(claimed, available) / static_cast<uint64_t>(blockAlign);
             return info;
         }
         // A 5-byte chunk is followed by one pad byte, so the next header starts 6 bytes after the
